The search benchmark ends in a single guide figure and a single floor figure, each averaged over all the texts it types. When the guide figure rises, nothing tells whether one short prefix or every key stroke became slower, or whether the time went into producing the rows or into drawing them. Add a command-line option, `--each-text`, that also reports the guide and floor times of each typed text, split into those two parts, together with how many shows the bare query finds. The JSON line on standard output must keep its format and meaning.

The benchmark types two phrases letter by letter and treats every prefix as one text. `timeOf` already collects the samples separately for each text, sorts them and picks the median, but then adds the medians into `sum` and returns only that. The caller divides by `texts.size()` and prints one number for the guide and one for the floor. So the detail I need exists inside the function and is thrown away on its last lines.

A small example shows what is lost. Suppose there were only two texts, with guide medians of 3.0 ms and 1.0 ms. The present lines add them to 4.0 and print 2.00. Medians of 2.0 ms and 2.0 ms print exactly the same line, although the first case points at one expensive prefix and the second at a cost that every key stroke pays.

The second loss is inside the step. The guide's step edits the search text, runs the queues and then draws a frame, and `timeOf` reads the clock only before and after all of it. The floor's step runs the query, sets the sections and draws a frame, again under one measurement. Even with a time for each text I could not tell a slow search from a slow list, so I want both splits at once.

For the split I let each step return the process time at which its drawing begins. The measuring function then has three moments: the beginning, the start of the drawing and the end. The alternative is to pass two callables, one for the rows and one for the drawing, but the guide's step also stores `firstScreen` of its results after the frame, and the floor's step is short enough that two lambdas would only scatter it. A returned moment keeps each step readable as one sequence.

Where the boundary lies matters for comparing the columns. In the guide's step, the queues have run before the mark, so the table should hold the new rows by then. In the floor's step I therefore take the mark after `setSections`, not directly after the query. Both first parts then mean "until the rows are in the table", and both second parts mean the frame.

The total must not become the sum of the two medians. Take three rounds with row times 1, 2 and 9 and drawing times 5, 1 and 1. The whole times are 6, 3 and 10, whose median is 6, while the medians of the parts are 2 and 1, which add up to 3. The present figure is the median of whole steps, so I keep a third list of samples for the whole and derive the JSON figures from that one alone. The comment on the struct says that the parts need not add up, because a reader of the table will otherwise try it.

With that, the standard output keeps its meaning. `timesOf` returns one `StepTimes` for each text, in the order of the texts, and `meanOf` adds the `whole` medians in the same order as before and divides by their number. For the two-text example it still gives 2.00. The format string of the JSON line is untouched, and so is `kAtMost` in it.

There is one tiny difference in every run, with the option or without it: each step now contains one more call of `processTime()`. That is a single clock read next to a whole search and a drawn frame, and the guide and the floor both carry it. Making the read conditional would give two variants of the benchmark whose numbers are not strictly comparable, which I like less than the cost.

The first round of the guide's step has a peculiarity that I leave alone. Copying the first screen into `screens` happens inside the measured time, and with the new boundary it falls into the drawing part. It happens only until there is one screen for each text, so it affects a single round, and the median takes care of that as it does for the whole time today.

The table goes to the error output. Standard output currently carries one JSON line, and whatever collects these benchmarks probably parses it, so mixing a table into it would be a needless risk. `fail` already writes its message to `stderr`, so diagnostic text there is nothing new. I considered adding an array to the JSON instead, but that changes a format others may read, and it is harder to scan by eye.

The number of shows found belongs in the table because it is the obvious explanation for a slow prefix: a single letter matches far more than a complete rare word. I ask `all.showsContaining` with the same pattern, moment and limit as the floor does, so the column stops at `kMostShows`, and the comment says so. These queries run in `printEachText`, after both measurements have finished, so they cannot influence the times.

The text itself is the last column and stands in quotes. The generated words contain accented letters, and `printf` pads by bytes, so a padded text column in the middle would shift everything after it. The quotes matter because the second phrase has a space in it: one of its prefixes ends in that space and would otherwise look identical to the prefix before it. If both phrases share a first letter, that text simply appears twice, once for each time it is typed.

For the option, `main` looks for `--each-text` in `QGuiApplication::arguments()` once the application exists, and passes a `bool` to `measure`. A `QCommandLineParser` would be heavy for one switch, and processing the arguments strictly would reject unknown ones that `main` does not check today. Other arguments therefore still have no effect here, at the price that a misspelt option goes unnoticed. The comment at the top names the option, since that is where someone opening the benchmark looks first.

To check it, I would run the benchmark without the option and expect just the JSON line, then with the option and expect the same kind of line on standard output plus two heading lines and one line for each text on the error output. Averaging the guide's `whole` column by hand should give the `guide` figure up to rounding, and likewise for the floor. That comparison pins down the one thing that must hold, namely that the table and the result describe the same measurement.

@@ -1,5 +1,6 @@
 // From a key stroke in the search field to the drawn list of results, over 80,080 shows. The floor is the
-// bare query and the drawing of one screen of rows.
+// bare query and the drawing of one screen of rows. With --each-text, the times of each text that is typed
+// are printed to the error output as well.
 
 #include "GeneratedShows.h"
 #include "WindowMeasure.h"
@@ -30,23 +31,59 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
-/// The median time of the step for each text, added up.
+/// The median times of a step for one text, in milliseconds. Each median is taken by itself, so the two
+/// parts need not add up to the whole.
+struct StepTimes {
+    /// Until the rows are in the table.
+    double rows = 0;
+    /// From then until the frame is drawn.
+    double drawing = 0;
+    double whole = 0;
+};
+
+/// What was measured for one text, a value for each round.
+struct StepSamples {
+    std::vector<double> rows;
+    std::vector<double> drawing;
+    std::vector<double> whole;
+};
+
+double medianOf(std::vector<double> values) {
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+/// The times of the step for each text, in the order of the texts. The step returns the process time at
+/// which its drawing began.
 template <class Step>
-double timeOf(const QStringList& texts, Step step) {
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(texts.size()));
+std::vector<StepTimes> timesOf(const QStringList& texts, Step step) {
+    std::vector<StepSamples> samples(static_cast<std::size_t>(texts.size()));
     for (int round = 0; round < kRounds; ++round) {
         for (qsizetype text = 0; text < texts.size(); ++text) {
             const double begin = processTime();
-            step(texts[text]);
-            times[static_cast<std::size_t>(text)].push_back(processTime() - begin);
-        }
-    }
+            const double drawingBegin = step(texts[text]);
+            const double end = processTime();
+            StepSamples& own = samples[static_cast<std::size_t>(text)];
+            own.rows.push_back(drawingBegin - begin);
+            own.drawing.push_back(end - drawingBegin);
+            own.whole.push_back(end - begin);
+        }
+    }
+    std::vector<StepTimes> times;
+    times.reserve(samples.size());
+    for (const StepSamples& each : samples) {
+        times.push_back({medianOf(each.rows), medianOf(each.drawing), medianOf(each.whole)});
+    }
+    return times;
+}
+
+/// The mean of the whole times of all texts.
+double meanOf(const std::vector<StepTimes>& times) {
     double sum = 0;
-    for (std::vector<double>& each : times) {
-        std::ranges::sort(each);
-        sum += each[each.size() / 2];
-    }
-    return sum;
+    for (const StepTimes& each : times) {
+        sum += each.whole;
+    }
+    return sum / double(times.size());
 }
 
 class PlainScreen final : public TableViewController {};
@@ -67,7 +104,25 @@
     return first;
 }
 
-int measure() {
+/// Prints a line for each text, with the number of shows that the bare query finds, at most kMostShows. It
+/// goes to the error output: the standard output holds only the result.
+void printEachText(const QStringList& texts, const std::vector<StepTimes>& guideTimes,
+                   const std::vector<StepTimes>& floorTimes, const AllShows& all) {
+    std::fprintf(stderr, "%26s  %26s\n", "guide, ms", "floor, ms");
+    std::fprintf(stderr, "%8s %8s %8s  %8s %8s %8s  %6s  %s\n", "rows", "drawing", "whole", "rows",
+                 "drawing", "whole", "shows", "text");
+    for (qsizetype text = 0; text < texts.size(); ++text) {
+        const StepTimes& ofGuide = guideTimes[static_cast<std::size_t>(text)];
+        const StepTimes& ofFloor = floorTimes[static_cast<std::size_t>(text)];
+        const std::size_t found = all.showsContaining(searchPattern(texts[text]), kNow, kMostShows).size();
+        // The text comes last, as its letters can take several bytes, which would break the columns.
+        std::fprintf(stderr, "%8.2f %8.2f %8.2f  %8.2f %8.2f %8.2f  %6zu  \"%s\"\n", ofGuide.rows,
+                     ofGuide.drawing, ofGuide.whole, ofFloor.rows, ofFloor.drawing, ofFloor.whole, found,
+                     qUtf8Printable(texts[text]));
+    }
+}
+
+int measure(bool eachText) {
     test::ScreenWorld world;
     world.clock.set(kNow);
     Words words(1);
@@ -110,13 +165,15 @@
         }
     }
     std::vector<std::vector<Section>> screens;
-    const double guideTime = timeOf(texts, [&](const QString& text) {
+    const std::vector<StepTimes> guideTimes = timesOf(texts, [&](const QString& text) {
         search.editSearchText(text);
         world.queues.runAll();
+        const double drawingBegin = processTime();
         drawFrame(window, [] {});
         if (screens.size() < static_cast<std::size_t>(texts.size())) {
             screens.push_back(firstScreen(search.table().sections()));
         }
+        return drawingBegin;
     });
     if (screens.front().empty() ||
         all.showsContaining(searchPattern(texts.front()), kNow, kMostShows).size() <
@@ -129,17 +186,22 @@
     world.tabs->selectedNavigationController().push(plain);
     world.queues.runAll();
     drawFrame(window, [] {});
-    const double floorTime = timeOf(texts, [&](const QString& text) {
+    const std::vector<StepTimes> floorTimes = timesOf(texts, [&](const QString& text) {
         if (all.showsContaining(searchPattern(text), kNow, kMostShows).size() > kMostShows) {
             fail("the query has no limit");
         }
         plain->table().setSections(screens[static_cast<std::size_t>(texts.indexOf(text))]);
+        const double drawingBegin = processTime();
         drawFrame(window, [] {});
+        return drawingBegin;
     });
+    if (eachText) {
+        printEachText(texts, guideTimes, floorTimes, all);
+    }
     std::printf(
         "{\"row\": \"key stroke to search results, 80,080 shows\", \"unit\": \"ms\", \"guide\": %.2f, "
         "\"floor\": %.2f, \"atMost\": %g}\n",
-        guideTime / double(texts.size()), floorTime / double(texts.size()), kAtMost);
+        meanOf(guideTimes), meanOf(floorTimes), kAtMost);
     return 0;
 }
 
@@ -149,5 +211,5 @@
 int main(int argc, char** argv) {
     guide::bench::prepareWindows();
     const QGuiApplication application(argc, argv);
-    return guide::bench::measure();
-}
+    return guide::bench::measure(QGuiApplication::arguments().contains(QLatin1StringView("--each-text")));
+}
